The sRAW loader tests compare whole converted images as vectors, and a failed comparison prints only the first 32 samples of each. A wrong pixel further in leaves no clue about where it is. The expected image also comes from the same fixture that builds the stream, so a mistake shared by the fixture and the loader would pass. A mismatch should say how many pixels differ and describe the first one, including whether its chroma was coded or filled in. Some pixels should also be checked against hand-worked numbers across both subsamplings and the conversion variants. No existing check may become weaker.

The three tests that look at converted pixels all do it the same way: they take the image from the record and compare it with sraw_rgb for the same frame and conversion through EXPECT_EQ on two vectors. As a pass or fail decision this is sound, because vector equality covers the length and each sample. The weakness lies in what a failure tells the reader, and in where the expected numbers come from.

First, the failure text. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At three samples a pixel, that is ten whole pixels and two samples of the eleventh. In an image 8 pixels wide, the printed part ends at row 1, column 2. If the loader gets red wrong at row 1, column 3, the differing sample has index 33, so both printed vectors look identical and the test still fails.

That matters for this loader because position carries most of the diagnosis. In a reduced-size stream each block of pixels stores one pair of chroma samples at its first pixel, and the remaining pixels get theirs by interpolation or by copying at an edge. An error only at odd columns points at the fill-in step, while an error at a block's first pixel points at decoding, placement or conversion. A reader should get that distinction from the message without having to add a debug print.

So I write a comparison, rgb_matches, that returns a testing::AssertionResult. It walks the frame by row and column, counts the pixels that differ and describes the first. It adds whether that pixel has coded chroma, which holds when the column is even and the row is a multiple of luma_rows. With luma_rows at 1 each row qualifies, and with 2 only the even rows do, which matches the 2 x 1 and 2 x 2 blocks.

Suppose the loader returned 1280 instead of 1279 for red at row 1, column 3 of the 8 x 4 frame. Under the present check the output is two truncated vectors with no visible difference. Under the new one it reads "1 of 32 pixels differ, the first at row 1, column 3 (filled-in chroma)", followed by both triples. I print all three channels of the pixel, because an error in one channel and an error in all three suggest different causes.

The comparison must not be weaker than vector equality. Before walking the pixels it requires both vectors to hold exactly width times height times three samples, and otherwise fails with the sizes. After that, each pixel is compared as a whole triple, so no sample escapes. The length check also keeps the indexing in pixel_at within bounds if a future caller passes a vector that belongs to another frame.

I considered leaving EXPECT_EQ in place and adding a trace per pixel, with one expectation for each. That would locate errors too, but a fault that shifts a whole slice would then print a failure for each pixel of that slice. A count plus the first position is enough to tell an isolated error from a broad one, and it keeps each image to a single expectation as it is today.

The second weakness is that the fixture supplies both sides. It encodes the luma and chroma of a frame and also converts that frame to the expected RGB. If a constant in its conversion and the one in the loader were wrong in the same way, the comparison would agree with itself. Better messages do not help there. What helps is a small set of numbers that no code in the test program computes.

For that I add ConvertsKnownPixels, with literal triples for chosen pixels. Take row 0, column 0 of the default 4:2:2 frame: luma is 1000, Cb is -300 and Cr is 200. Red is 1000 + 200 = 1200 and blue is 1000 - 300 = 700. Green adds (778 * 300 - 2048 * 200) >> 12, which is -176200 >> 12. The shift rounds towards minus infinity and gives -44, so green is 956. Truncation towards zero would give 957, so this pixel also pins the rounding.

The other pixels of that frame cover the fill-in. Row 1, column 3 lies between two coded columns and has luma 1083, Cb -272 and Cr 196, which gives 1279, 1036 and 811. Column 7 has no coded column to its right and takes the chroma of column 6, so row 0 gives 1266, 1052 and 826 there. The 4:2:0 frame repeats row 1, column 3 with the same triple, since its chroma is linear in both directions, and adds row 5, whose chroma comes from row 4.

The conversion variants need one or two pixels each. Model 0x80000169 takes 512 off the luma, so the first pixel becomes 688, 444 and 188. Multipliers of 2048, 1024 and 700 turn 1200, 956 and 700 into 2400, 956 and 478, where the last value is 490000 >> 10 and so pins truncation again.

The matrix model needs some care in the choice of frame. With the default Cb of -300 its blue comes out negative and is clipped to 0, which would say nothing about the blue coefficients. I therefore set cb_base to 100 for that case. The first pixel then has scaled chroma 402 and 802 after the hue step of 2, and converts to 2123, 286 and 1707, all far from both limits.

These literals rest on the fixture's luma and chroma formulas, so someone who changes the frame's picture will have to work them out again. I think that is acceptable, and the comment over the test says so. The alternative, a separate hand-written stream, would bring in its own encoding details and hide the arithmetic. I keep the whole-image comparison next to the literals, because a handful of pixels cannot replace it.

In the saturation test the converted image is already in a local variable, and the search for the limit value uses it afterwards, so only the equality check goes through rgb_matches and the search stays. The error-code checks around the comparisons also stay as they are. The opening comment currently describes the fixture as the source of expected pixels, so it has to mention the hand-worked ones too. The only new header is <array>, for the triple.

@@ -4,11 +4,14 @@
  * ties a stream, the frame geometry, the slice table, the conversion settings and an output buffer
  * together, so a test only has to call the loader and look at the record. The output starts out
  * filled with kUntouchedSample, which lets the refusal and cancel tests show that nothing was
- * written. The remaining tests cover firmware-dependent hue, saturation and a stream cut short.
+ * written. The fixture supplies both the stream and the expected image, so one test holds a few
+ * pixels to numbers worked out by hand instead. The remaining tests cover firmware-dependent hue,
+ * saturation and a stream cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,6 +79,44 @@
   SrawFrame frame;
   Conversion conversion;
 };
+
+using Rgb = std::array<uint16_t, 3>;
+
+// One pixel of an image held as three samples a pixel.
+Rgb pixel_at(const std::vector<uint16_t>& image, const SrawFrame& f, int row, int col) {
+  const auto first = image.begin() + (int64_t(row) * f.width + col) * 3;
+  return {first[0], first[1], first[2]};
+}
+
+// Equality of two images of the frame's size. GoogleTest prints only the first 32 elements of a
+// vector, so a failure gives the number of differing pixels and describes the first of them. It
+// also tells whether the stream codes chroma at that pixel or the loader has to fill it in.
+testing::AssertionResult rgb_matches(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, const SrawFrame& f) {
+  const uint64_t samples = uint64_t(f.width) * f.height * 3;
+  if (actual.size() != samples || expected.size() != samples) {
+    return testing::AssertionFailure() << actual.size() << " samples converted and "
+                                       << expected.size() << " expected, not " << samples;
+  }
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < f.height; ++row) {
+    for (int col = 0; col < f.width; ++col) {
+      const Rgb got = pixel_at(actual, f, row, col);
+      const Rgb want = pixel_at(expected, f, row, col);
+      if (got == want || differing++ > 0) continue;
+      const bool coded = col % 2 == 0 && row % f.luma_rows == 0;
+      first = (testing::Message() << "row " << row << ", column " << col
+                                  << (coded ? " (coded chroma)" : " (filled-in chroma)")
+                                  << ": got " << testing::PrintToString(got) << ", want "
+                                  << testing::PrintToString(want))
+                  .GetString();
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << f.width * f.height
+                                     << " pixels differ, the first at " << first;
+}
 
 TEST(CanonSrawLoader, DecodesPlacesInterpolatesAndConverts) {
   // Slice widths count samples, not pixels. "Sliced" is 12 pixels wide at two samples a pixel,
@@ -102,10 +143,64 @@
     SrawRecord r(c.frame, c.conversion);
     load_canon_sraw_raw(r.get());
     EXPECT_EQ(r->error_code, 0);
-    EXPECT_EQ(r.rgb(c.frame), sraw_rgb(c.frame, c.conversion));
+    EXPECT_TRUE(rgb_matches(r.rgb(c.frame), sraw_rgb(c.frame, c.conversion), c.frame));
     EXPECT_EQ(r->levels.black, 0);
     // The reported maximum is the same for each case, whatever the multipliers or the model.
     EXPECT_EQ(r->levels.maximum, 16383);
+  }
+}
+
+struct KnownPixel {
+  int row;
+  int col;
+  Rgb rgb;
+};
+
+// The values are worked out by hand, so a mistake that the fixture's conversion shares with the
+// loader shows here. Row 0, column 0 of "FourTwoTwo" has luma 1000, Cb -300 and Cr 200: red is
+// 1000 + 200, blue 1000 - 300 and green 1000 + ((778 * 300 - 2048 * 200) >> 12) = 956. A change of
+// the fixture's luma or chroma formulas means working them out again.
+TEST(CanonSrawLoader, ConvertsKnownPixels) {
+  const struct {
+    std::string name;
+    SrawFrame frame;
+    Conversion conversion;
+    std::vector<KnownPixel> pixels;
+  } cases[] = {
+      // Coded chroma, chroma between two columns, and the last column copying its neighbour's.
+      {"FourTwoTwo",
+       {.width = 8, .height = 4},
+       {},
+       {{0, 0, {1200, 956, 700}}, {1, 3, {1279, 1036, 811}}, {0, 7, {1266, 1052, 826}}}},
+      // Chroma between two rows and two columns, and the last row copying the row above.
+      {"FourTwoZero",
+       {.width = 8, .height = 6, .luma_rows = 2},
+       {},
+       {{1, 3, {1279, 1036, 811}}, {5, 3, {1490, 1205, 1028}}}},
+      // The higher Cb keeps blue above 0, where clipping would hide its coefficients.
+      {"MatrixModel",
+       {.width = 8, .height = 4, .cb_base = 100},
+       {.model_id = 0x80000281, .hue = 2},
+       {{0, 0, {2123, 286, 1707}}, {1, 3, {2184, 342, 1989}}}},
+      {"OldModelLumaOffset",
+       {.width = 8, .height = 4},
+       {.model_id = 0x80000169},
+       {{0, 0, {688, 444, 188}}}},
+      {"Multipliers",
+       {.width = 8, .height = 4},
+       {.mul = {2048, 1024, 700}},
+       {{0, 0, {2400, 956, 478}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SrawRecord r(c.frame, c.conversion);
+    load_canon_sraw_raw(r.get());
+    EXPECT_EQ(r->error_code, 0);
+    const auto rgb = r.rgb(c.frame);
+    for (const KnownPixel& p : c.pixels) {
+      EXPECT_EQ(pixel_at(rgb, c.frame, p.row, p.col), p.rgb)
+          << "row " << p.row << ", column " << p.col;
+    }
   }
 }
 
@@ -124,7 +219,7 @@
     SrawRecord r(f, k);
     load_canon_sraw_raw(r.get());
     EXPECT_EQ(r->error_code, 0);
-    EXPECT_EQ(r.rgb(f), sraw_rgb(f, k));
+    EXPECT_TRUE(rgb_matches(r.rgb(f), sraw_rgb(f, k), f));
   }
 }
 
@@ -138,7 +233,7 @@
     SrawRecord r(c.frame, c.conversion);
     load_canon_sraw_raw(r.get());
     const auto rgb = r.rgb(c.frame);
-    EXPECT_EQ(rgb, sraw_rgb(c.frame, c.conversion));
+    EXPECT_TRUE(rgb_matches(rgb, sraw_rgb(c.frame, c.conversion), c.frame));
     // The case name selects the limit, so renaming "Above" would make that case look for 0.
     const uint16_t limit = c.name == "Above" ? 65535 : 0;
     // Without this check the test would still pass if the inputs stopped reaching the limit and no
